The tests for file type icons compare numbers, but hardly look at the pictures behind them. The icons in the test theme are saved without ever being painted, so a number that stood for the wrong icon would go unnoticed. I'd like the tests to tell texts, PNG pictures and films apart by what is displayed, including after further types have been numbered and when a second object does its own counting. Lookup by content also needs cases for plain words without an ending, and for a clear ending that contradicts the content.

FileIcons turns a path into a small number and a number into an icon. Whoever displays a file only ever sees the icon, so the picture behind the number is the real result. The present tests mostly stop at the number: they check that two paths share one or that two paths differ. That leaves the second half of the job, from number to picture, almost unchecked.

The cause sits in the fixture. It builds each theme icon with QImage(16, 16, QImage::Format_ARGB32) and saves it straight away. Qt leaves the pixels of such an image uninitialised, so the three files hold whatever was in memory. They may be identical or they may differ, and no test can rely on either. Even a test that wanted to compare pictures would have nothing dependable to compare.

A concrete case shows the gap. The first test expects the number of a.png to be 2 and then checks that b.png gets the same number. Suppose Icon mixed up its entries and returned the text icon for 2. The number would still be 2, b.png would still share it, and the test would pass while every PNG in the program wore the wrong picture.

So I start with the theme. Each icon gets one plain colour: text-x-generic is qRgb(200, 30, 30), image-png is qRgb(30, 160, 60) and video-x-generic is qRgb(40, 60, 210). The names and colours sit together in one table, which the fixture uses to write the files and the tests use to recognise them, so the two can't drift apart. The colours are opaque, and PNG is lossless, so they should come back exactly as written.

To recognise an icon, I render it at 16 pixels, read the pixel in the middle and look its colour up in the table. The result is the icon's name, or an empty string when the colour belongs to none of the three. In the mix-up above, number 2 would give "text-x-generic" where "image-png" is expected, and the failure message would say so in words. Comparing raw colours would print two large integers, which tells the reader much less.

The alternative that the code itself suggests is to compare whole images, as the test for unknown types already does with ThemeIcon. That suits the style's icon, which has no name in the test theme. For the theme's own icons it would mean fetching the expected picture through the same theme lookup that is being tested, so a fault in that lookup could affect both sides. A colour that the fixture chose is independent of it.

An empty pixmap needs care, because reading a pixel from a null image is invalid. The helper returns an empty string in that case, so a missing picture fails the comparison cleanly. The fixture also ignores the result of save today, so a theme that could not be written would only surface later as a puzzling failure. I wrap the call in EXPECT_TRUE with the icon's name. It has to be the non-fatal form, since GoogleTest's fatal assertions return from the function and can't be used in a constructor.

The unknown type holds a trap. Its picture is the style's SP_FileIcon, and Qt's common style may itself take that from the theme under the name for generic texts. If I demanded that a zip look different from a text, the test could fail on a correct program. I therefore rule out only the PNG and film icons there, and say why in a comment. The existing comparison with the style's icon stays and remains the stricter check.

For types that share an icon, equal numbers leave one question open: avi and mkv could agree on the wrong icon. I check that the number for mkv shows "video-x-generic" and the one for py shows "text-x-generic". Together with the equalities already in that test, this settles the picture for avi and txt as well.

The header promises that a number stays the same for the life of the object. The present checks repeat the lookup for two types, but don't look at an earlier number's picture once more types have come in. A new test asks for a film first, then for a text, a zip and a PNG, and checks that the film keeps both its number and its picture. If a later type shifted the list of names, this is where it would show.

The header also says that numbers count from 1, and both the hash and the list of names are members of the object. So a second FileIcons must start afresh. I ask the fixture's object for a text and then a PNG, which makes the PNG 2, and ask a new object for the PNG alone, which makes it 1. Both numbers must show "image-png". This pins down that a number only means something together with the object that gave it, which is easy to get wrong if the lists ever become shared.

Lookup by content has a single positive case around it now, a file named picture that begins with the PNG signature. I add the picture check there and two more cases. A file named words that holds one plain sentence has no signature at all, so it exercises the recognition of text as such. By content it must match x.txt and show the text icon; by name it must match another name without an ending.

The second case is the contradiction. The header says that by content the name still decides if it is clear, so a file named notes.txt that starts with the PNG signature must count as a text. With the present tests, an implementation that always trusted the content could pass the disguised picture case, and nothing near it would object. The new case makes the precedence explicit, with the same bytes giving "image-png" in picture and "text-x-generic" in notes.txt.

I leave other odd inputs alone. An empty file or a folder with a .png ending would be interesting, but the header doesn't say which icon they should get, and a test shouldn't settle that by accident. The expectations I add rest on the header's promises, the fixture's own theme and the equalities already checked, so the program itself needs no change. Besides the standard headers for array and string, the tests need nothing new.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <string>
 
 namespace velmora::desktop {
 
@@ -22,6 +24,35 @@
 using namespace test::path_literals;
 
 namespace {
+
+/// An icon of the test theme. It is of one plain colour, so that its picture tells which it is.
+struct TestIcon {
+    const char* name;
+    QRgb colour;
+};
+
+/// The only icons the test theme has, so every type the tests ask about resolves to one of them
+/// or to none.
+constexpr std::array kTestIcons {
+    TestIcon {"text-x-generic", qRgb(200, 30, 30)},
+    TestIcon {"image-png", qRgb(30, 160, 60)},
+    TestIcon {"video-x-generic", qRgb(40, 60, 210)},
+};
+
+/// The name of the test icon that an icon shows, told by the pixel in its middle; empty if it
+/// shows none of them.
+std::string ShownBy(const QIcon& icon)
+{
+    const QImage picture = icon.pixmap(16).toImage();
+    if (picture.isNull())
+        return {};
+    const QRgb middle = picture.pixel(picture.rect().center());
+    for (const TestIcon& candidate : kTestIcons) {
+        if (candidate.colour == middle)
+            return candidate.name;
+    }
+    return {};
+}
 
 /// A theme of the test's own, with an icon for texts, one for pictures of one type and one for
 /// films.
@@ -36,13 +67,13 @@
         std::ofstream(folder_ / "icons/test/index.theme")
             << "[Icon Theme]\nName=test\nDirectories=mimetypes\n"
                "[mimetypes]\nSize=16\nType=Scalable\nMinSize=8\nMaxSize=256\n";
-        // These three names are the only icons the theme has, so every type the tests ask about
-        // resolves to one of them or to none.
-        for (const char* name : {"text-x-generic", "image-png", "video-x-generic"}) {
-            folder_.MakeFolder("icons/test/mimetypes");
-            QImage(16, 16, QImage::Format_ARGB32)
-                .save(QString::fromStdString(
-                    folder_ / ("icons/test/mimetypes/" + std::string(name) + ".png")));
+        folder_.MakeFolder("icons/test/mimetypes");
+        for (const TestIcon& icon : kTestIcons) {
+            QImage picture(16, 16, QImage::Format_ARGB32);
+            picture.fill(icon.colour);
+            EXPECT_TRUE(picture.save(QString::fromStdString(
+                folder_ / ("icons/test/mimetypes/" + std::string(icon.name) + ".png"))))
+                << icon.name;
         }
         // The search paths and the theme name are global to the program, so the destructor puts
         // back the values kept in paths_ and theme_.
@@ -101,6 +132,33 @@
     EXPECT_EQ(ByName(u"\\elsewhere\\b.txt"_path), text);
     EXPECT_EQ(ByName(u"\\b.png"_path), picture);
     EXPECT_EQ(ByName(u"\\c.txt"_path), text);
+    EXPECT_EQ(ShownBy(icons_.Icon(text)), "text-x-generic");
+    EXPECT_EQ(ShownBy(icons_.Icon(picture)), "image-png");
+}
+
+// Types that are asked for later leave both the number and its picture as they were.
+TEST_F(FileIconsTest, ANumberKeepsItsIconAsOthersFollow)
+{
+    const qint32 film = ByName(u"\\a.avi"_path);
+    EXPECT_EQ(ShownBy(icons_.Icon(film)), "video-x-generic");
+    ByName(u"\\a.txt"_path);
+    ByName(u"\\a.zip"_path);
+    ByName(u"\\a.png"_path);
+    EXPECT_EQ(ByName(u"\\a.avi"_path), film);
+    EXPECT_EQ(ShownBy(icons_.Icon(film)), "video-x-generic");
+}
+
+// A second object counts from 1 again. The type has another number there, but the same picture.
+TEST_F(FileIconsTest, EachObjectCountsForItself)
+{
+    ByName(u"\\a.txt"_path);
+    const qint32 here = ByName(u"\\a.png"_path);
+    FileIcons others;
+    const qint32 there = others.IndexOf(u"\\a.png"_path, TypeBy::Name);
+    EXPECT_EQ(here, 2);
+    EXPECT_EQ(there, 1);
+    EXPECT_EQ(ShownBy(icons_.Icon(here)), "image-png");
+    EXPECT_EQ(ShownBy(others.Icon(there)), "image-png");
 }
 
 // avi and mkv end at the same film icon and txt and py at the same text icon, so each pair shares
@@ -110,6 +168,8 @@
     EXPECT_EQ(ByName(u"\\a.avi"_path), ByName(u"\\a.mkv"_path));
     EXPECT_EQ(ByName(u"\\a.txt"_path), ByName(u"\\a.py"_path));
     EXPECT_NE(ByName(u"\\a.avi"_path), ByName(u"\\a.txt"_path));
+    EXPECT_EQ(ShownBy(icons_.Icon(ByName(u"\\a.mkv"_path))), "video-x-generic");
+    EXPECT_EQ(ShownBy(icons_.Icon(ByName(u"\\a.py"_path))), "text-x-generic");
 }
 
 // Neither a zip nor a name without an ending has an icon in the test theme. Both get one number,
@@ -120,6 +180,9 @@
     EXPECT_EQ(ByName(u"\\no name known"_path), unknown);
     EXPECT_EQ(icons_.Icon(unknown).pixmap(16).toImage(),
         ThemeIcon({}, QStyle::SP_FileIcon).pixmap(16).toImage());
+    // The style may itself take the theme's icon for texts, so only the other two are ruled out.
+    EXPECT_NE(ShownBy(icons_.Icon(unknown)), "image-png");
+    EXPECT_NE(ShownBy(icons_.Icon(unknown)), "video-x-generic");
 }
 
 // The file has no ending but starts with a PNG head. By content it counts as a png, while by name
@@ -129,6 +192,25 @@
     const text::ProgramPath disguised = MakeFile("picture", kPngHead + "IHDR");
     EXPECT_EQ(ByContent(disguised), ByName(u"\\x.png"_path));
     EXPECT_NE(ByName(disguised), ByName(u"\\x.png"_path));
+    EXPECT_EQ(ShownBy(icons_.Icon(ByContent(disguised))), "image-png");
+}
+
+// Plain words have no signature, yet by content they count as a text. By name the file is as
+// unknown as any other without an ending.
+TEST_F(FileIconsTest, ByContentPlainWordsAreAText)
+{
+    const text::ProgramPath words = MakeFile("words", "Nothing but a few plain words.\n");
+    EXPECT_EQ(ByContent(words), ByName(u"\\x.txt"_path));
+    EXPECT_EQ(ShownBy(icons_.Icon(ByContent(words))), "text-x-generic");
+    EXPECT_EQ(ByName(words), ByName(u"\\no name known"_path));
+}
+
+// The file starts with a PNG head, but its ending is clear and decides even by content.
+TEST_F(FileIconsTest, AClearNameDecidesBeforeTheContent)
+{
+    const text::ProgramPath mislabelled = MakeFile("notes.txt", kPngHead + "IHDR");
+    EXPECT_EQ(ByContent(mislabelled), ByName(u"\\x.txt"_path));
+    EXPECT_EQ(ShownBy(icons_.Icon(ByContent(mislabelled))), "text-x-generic");
 }
 
 // There is nothing to read, so the lookup by content falls back to the .png ending.
